The test for a managed object that is deleted by its own event handler looks at the command state only after the handler has returned. A deletion that came too early would leave the same record there. Please pin down when the object goes. It must outlast its own handler, also when a double click or long press is retried as a left click, and when another object's handler asks for the deletion. An object that handles no event must go at once. Running animations must stay attached until the handler returns. A mistake here means use of freed memory.

The existing test gives an object up from inside its own `HandleEvent`. Its `reaction` moves the owning pointer into `DisposeManagedObject`, and the comment beside it says that deletion has to wait until the handler returns. That rule is the point of the test, so I first check whether the assertions can tell a right order from a wrong one.

They hardly can. Both assertions come after `HandleEvent` has returned. One expects the started action to be "Open", the other expects `commandState.forgotten` to hold exactly `target`. If `DisposeManagedObject` deleted the object on the spot, the destructor would probably report it to the command state just the same. The list would then hold the same single address at the moment the test reads it.

Take a left click, event type 1, as the example. With correct code, `forgotten` is empty while the reaction runs and holds one address afterwards. With a premature deletion, it holds that address already inside the reaction, and still holds one afterwards. The present lines compare only the final state, so both runs give the same value. Unless the freed memory happens to cause a crash or a wrong result, the test passes.

The moment to look is therefore inside the reaction, directly after the object has been given up. At that point `forgotten` must be empty. With the new check, the premature case fails there, because the list has one entry where none is expected. The later comparison with `target` stays, and it still proves that the object does go in the end and is reported once.

Several tests need this reaction, so I put it into the fixture as `DisposalThatWaits`. It takes the owning pointer by reference, gives the object up if the pointer still holds one, and then expects the empty list. The condition on `owned` matters, because one event may run the reaction more than once. A second run must not hand a null pointer to `DisposeManagedObject`, but it should still confirm that the object has not been reported as gone.

The reference needs some care with lifetimes. In the existing test the lambda is stored in the very object whose owner it empties, while `owned` itself is a local variable of the test and outlives the call to `HandleEvent`. The lambda is destroyed together with the object, after its last run, so nothing reads a dead reference. The helper returns a `std::function`, and for that I include `<functional>` directly and do not lean on another header for it.

The next case is the retry. An action of execution type 7 answers a left click, and a double click or a long press should reach it only when it is tried again as a left click. An object given up during the first attempt is still needed for the second one. For event types 3 and 4 the new test expects "Open" to be started and `target` to be forgotten once. It clears both records between the two rounds, so that neither round can borrow the result of the other.

A deletion can also be requested from somewhere else while the object is busy. In the nested test, the chest's reaction sends an event to a second object, and that object's reaction gives the chest up. `TManagedObject` keeps `m_HandlingDepth` for each object, so the chest should wait for its own handler and not for the one that made the request. I check this after the inner `HandleEvent` has returned: `owned` is already null, yet `forgotten` is still empty. Only when the outer call ends may the chest appear in the list.

The opposite case deserves a test too, because waiting everywhere would satisfy all of the above. The declaration of `DisposeManagedObject` promises that an object which handles no event is deleted right away. I give the key up from the chest's handler, where some handler is running but not the key's. Here `forgotten` must hold the key already inside the reaction. An implementation with one flag shared by all objects would delay the key, and this test would catch it. The count after the handler then confirms that the chest itself was not reported as well.

Animations are the other thing that can go too early. The destructor of a managed object is documented to hide its current animation and to leave the others running. If that happened while the handler was still active, the object would lose its picture in the middle of an event. So the test in `OwnedAnimationsTest` starts both `own` and `sparkle` for the object and gives it up in its reaction. It then expects `lid` still to be the current animation and `extra` still to have the object as its owner.

After the handler returns, the expectations turn round. `FindRunningAnimation(own)` yields null, while `sparkle` is still found as the same `extra` with an empty list of owners. I use `ASSERT_EQ` before `extra` is dereferenced, as the neighbouring test does, so that a missing animation stops the test and does not lead to a read of freed memory. Inside the reaction the object is alive by the same rule that the test checks, so reading `target` there is legitimate.

That test needs two pieces of setup. The host of this fixture has a null `state` by default, so deletions would not be recorded and the check in the helper would hold for the wrong reason. The test therefore points `showing.state` at `commandState`. I leave the default alone, since the other tests may as well go on running without a command state, and I correct the fixture's comment, which says that the state stays null. The reaction also sets `showing.shown` to null before it gives the object up, so the host never compares against a deleted object.

I consider counting destructor calls in `TTestObject` as an alternative. It would work, but the recording command state already shows the moment of deletion, and it also covers the promise that nothing keeps pointing at the object. A second mechanism would say the same thing twice. I also prefer separate tests to one large table, because the cases differ in who asks for the deletion and in what must be observed, and not just in their input values.

Addresses in `forgotten` are only compared and never followed once the object may be gone. This is also why the loop over event types clears the list after each round: the second object may be allocated at the address of the first one, and an old entry could then pass for a new one. None of these expectations asks for new behaviour. They state what the declarations already promise, at the moment when that promise can actually be broken.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,17 @@
         for (size_t i = 0; i < GetRunningActionCount(); ++i)
             names.push_back(GetRunningAction(i)->GetDataObject().GetName());
         return names;
+    }
+
+    // A reaction that gives up an object which is handling an event at that moment. One event may
+    // run it more than once, and the object has to outlast every run.
+    std::function<void()> DisposalThatWaits(std::unique_ptr<TTestObject>& owned)
+    {
+        return [this, &owned] {
+            if (owned)
+                DisposeManagedObject(std::move(owned));
+            EXPECT_TRUE(commandState.forgotten.empty());
+        };
     }
 
     TRecordingCommandState commandState;
@@ -397,11 +409,66 @@
     // The object is given up while its own HandleEvent is still running, and the lambda itself is
     // stored in that object. Deletion has to wait until the handler returns; the action started
     // after PreEvent shows that the event is still carried through.
-    target->reaction = [&] { DisposeManagedObject(std::move(owned)); };
+    target->reaction = DisposalThatWaits(owned);
     target->HandleEvent(TObjectEvent(1, look, TQuistralenObject(), false, nullptr));
     EXPECT_EQ(StartedActions(), std::vector<std::string>{"Open"});
     // The command state heard of it once, after the handler finished.
     EXPECT_EQ(commandState.forgotten, std::vector<const TManagedObject*>{target});
+}
+
+TEST_F(ManagedObjectTest, AnObjectDeletedByItsOwnHandlerIsStillRetriedWithALeftClick)
+{
+    // Open answers neither event type itself, so the object is needed for a second attempt after
+    // it has been given up in the first.
+    AddObjectAction(chest, "Open", 7, TQuistralenObject(), TQuistralenObject());
+    for (int type : {3, 4}) {
+        auto owned = std::make_unique<TTestObject>(chest);
+        TTestObject* target = owned.get();
+        target->SetWalkFree(true);
+        target->reaction = DisposalThatWaits(owned);
+        target->HandleEvent(TObjectEvent(type, look, TQuistralenObject(), false, nullptr));
+        EXPECT_EQ(StartedActions(), std::vector<std::string>{"Open"}) << type;
+        EXPECT_EQ(commandState.forgotten, std::vector<const TManagedObject*>{target}) << type;
+        // The next object may get the same address, so an old entry could pass for a new one.
+        commandState.forgotten.clear();
+        DeleteAllActions();
+    }
+}
+
+TEST_F(ManagedObjectTest, AnObjectDeletedByANestedHandlerWaitsForItsOwn)
+{
+    AddObjectAction(chest, "Open", 7, TQuistralenObject(), TQuistralenObject());
+    const TObjectEvent click(1, look, TQuistralenObject(), false, nullptr);
+    auto owned = std::make_unique<TTestObject>(chest);
+    TTestObject* target = owned.get();
+    target->SetWalkFree(true);
+    TTestObject other(key);
+    other.SetWalkFree(true);
+    other.reaction = DisposalThatWaits(owned);
+    target->reaction = [&] {
+        other.HandleEvent(click);
+        // The handler that asked for the deletion has returned, the chest's own has not.
+        EXPECT_TRUE(owned == nullptr);
+        EXPECT_TRUE(commandState.forgotten.empty());
+    };
+    target->HandleEvent(click);
+    EXPECT_EQ(StartedActions(), std::vector<std::string>{"Open"});
+    EXPECT_EQ(commandState.forgotten, std::vector<const TManagedObject*>{target});
+}
+
+TEST_F(ManagedObjectTest, AnObjectHandlingNoEventIsDeletedAtOnce)
+{
+    auto owned = std::make_unique<TTestObject>(key);
+    const TTestObject* idle = owned.get();
+    TTestObject other(chest);
+    other.SetWalkFree(true);
+    // A handler is running, but it is the chest's, so the key has nothing to wait for.
+    other.reaction = [&] {
+        DisposeManagedObject(std::move(owned));
+        EXPECT_EQ(commandState.forgotten, std::vector<const TManagedObject*>{idle});
+    };
+    other.HandleEvent(TObjectEvent(1, look, TQuistralenObject(), false, nullptr));
+    EXPECT_EQ(commandState.forgotten.size(), 1u);
 }
 
 TEST_F(ManagedObjectTest, HitTestsNeedTheObjectShownAndTheBorderWithItsHoles)
@@ -478,8 +545,8 @@
 protected:
     OwnedAnimationsTest()
     {
-        // Replaces the host set by the base fixture. The state of this host stays null, so these
-        // tests run without a command state.
+        // Replaces the host set by the base fixture. The state of this host is null until a test
+        // sets it, so tests that do not set it run without a command state.
         SetSceneHost(&showing);
         own = AddAnimation("Lid");
         // Both animations are in the chest's list, but only Lid is linked as its own animation.
@@ -588,6 +655,33 @@
     EXPECT_EQ(FindRunningAnimation(own), nullptr);
     // Compares the pointer before the next line dereferences it. If the animation had ended with
     // the object, the test stops here.
+    ASSERT_EQ(FindRunningAnimation(sparkle), extra);
+    EXPECT_TRUE(extra->GetOwners().empty());
+}
+
+TEST_F(OwnedAnimationsTest, AnObjectDeletedByItsOwnHandlerKeepsItsAnimationsUntilTheHandlerReturns)
+{
+    // Without a command state no deletion would be recorded.
+    showing.state = &commandState;
+    auto owned = std::make_unique<TTestObject>(chest);
+    TTestObject* target = owned.get();
+    target->SetWalkFree(true);
+    showing.shown = target;
+    TGAnimation* lid = StartOwnedAnimation(own, false);
+    TGAnimation* extra = StartOwnedAnimation(sparkle, false);
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(extra, nullptr);
+    const std::function<void()> dispose = DisposalThatWaits(owned);
+    target->reaction = [&] {
+        // The host must not look at the object once it is gone.
+        showing.shown = nullptr;
+        dispose();
+        EXPECT_EQ(target->GetCurrentAnimation(), lid);
+        EXPECT_TRUE(extra->HasOwner(target));
+    };
+    target->HandleEvent(TObjectEvent(1, look, TQuistralenObject(), false, nullptr));
+    EXPECT_EQ(commandState.forgotten, std::vector<const TManagedObject*>{target});
+    EXPECT_EQ(FindRunningAnimation(own), nullptr);
     ASSERT_EQ(FindRunningAnimation(sparkle), extra);
     EXPECT_TRUE(extra->GetOwners().empty());
 }
